When the windows' own connection to the class server breaks while results still upload, the windows stay on the dead connection. Once a send has reached the server, they should get a working connection again, reading the practice file if reconnecting fails, so nobody has to restart the program.

moveToServer gives the windows a server connection: it connects a fresh Database, puts the practice file's connection into gLocal and the new one into gConn. It returns at once when gConn.isServer() is true. That call probably tells what kind of connection gConn is, not whether it still works. The comment on the failed connect indicates that the function runs after a send, and sends probably use a separate connection. So gConn can be dropped on its own while sends keep succeeding, and the early return then leaves the dead connection in place.

I want the early return to require an answer from the server as well. ServerSchemaVersion is a suitable question: it is a small read, and this file already relies on it to judge a server. A ServerAnswers helper turns a DatabaseError, or a version of 0, into false. Reconnecting unconditionally after every send would also heal the link, but it would open a new connection each time for nothing. The cost here is one short query per call on a live connection. It probably runs on the windows' thread, which I accept because the server has just been reached.

The order of the moves matters. With a dead server connection in gConn, the existing line s.gLocal = std::move(s.gConn) would overwrite the practice file's connection with the dead one. So I first move gLocal back into gConn when gLocal is open, and then connect. If that connect throws, the windows read the practice file and the next call tries again. If gLocal is not open, gConn is still the server connection, so the move into gLocal has to be skipped and gConn is simply replaced.

Take gConn as a server connection that the server has ended, with gLocal open. Today isServer() is true, the function returns and gConn stays dead. With the check, ServerAnswers gives false, the practice file returns to gConn, and a successful connect puts it back into gLocal with a live server connection in gConn. For a healthy gConn whose schema version is 1, the function still returns early and moves nothing. A test should end the windows' connection on the server side, let a send succeed, and check that gConn answers and gLocal is still the open practice file. A second case should make the reconnect fail and expect gConn to be the practice file.

@@ -84,18 +84,32 @@
 void ClassServer::sendNow() { emit sendRequested(false); }
 void ClassServer::reportProgress(const ProgressReport& report) { emit reportRequested(report); }
 
+// Whether the server still answers on this connection, which may have broken on its own.
+static bool ServerAnswers(Database& server)
+{
+    try {
+        return ServerSchemaVersion(server) != 0;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
 void ClassServer::moveToServer()
 {
     SessionState& s = ctx_.state;
-    if (s.gConn.isServer())
+    if (s.gConn.isServer() && ServerAnswers(s.gConn))
         return;
+    // A broken connection: the windows read the practice file unless a new one is made.
+    if (s.gConn.isServer() && s.gLocal.isOpen())
+        s.gConn = std::move(s.gLocal);
     Database server;
     try {
         server.connect(conninfo_);
     } catch (const DatabaseError&) {
         return;   // tried again after the next send
     }
-    s.gLocal = std::move(s.gConn);
+    if (!s.gConn.isServer())
+        s.gLocal = std::move(s.gConn);
     s.gConn = std::move(server);
 }
 
